The plain editor buttons of a page (scene save, plan save, plan stop, OSD, background image, all-grid setting) stay on screen whatever kind of wall the page shows. A page author who wants one of them for splicing walls only, or for matrices only, cannot say so, although a grid setting button can already follow the wall. Let such a button's element carry an optional number "show_wall_type", counted as a grid layout's wall type is: 0 any wall, 1 matrices only, 2 splicing walls only. Without the key, or with another value, the button behaves as today.

Today createButton reads the common keys, builds the button, styles it, connects clicked to the page slot and hands the widget to placeElement. Nothing in that sequence looks at the wall the page is showing. A plain editor button is therefore treated the same on a matrix and on a splicing wall, and the page file has no key to ask for anything else.

The single grid button is different. Its GridSettingData carries a wall_type, and GridSettingButton hides itself while the wrong kind of wall is shown. That gives me a numbering which page authors already meet: 0 for any wall, 1 for matrices only, 2 for splicing walls only. I reuse it for the new key, because a second numbering for the same idea would invite mistakes. The key is called "show_wall_type" rather than plain "wall_type", so that it is not confused with the wall type of a grid layout.

There is one trap in the numbers. The type carried by signalWallChange uses another scale, where 0 is a matrix and 1 is a splicing wall. Comparing the key directly with the signal's argument would be wrong: the key value 1 means matrices, while the signal value 1 means a splicing wall. I give both scales named constants and let one small function, isShownOnWall, translate between them.

The page knows its current wall type through currentWallType, which is -1 until a wall is chosen. I want a button to be hidden only when the wall is known to be of the wrong kind. The check therefore asks whether the wall type differs from the excluded one, not whether it equals the wanted one. With -1, both restricted kinds stay visible, and this fits GridSettingButton, which is described as hiding only while a splicing wall or a matrix is actually shown.

Applying the rule once at creation and again on every signalWallChange covers both orders of events. If the walls are loaded after the elements, which is probably the case, the signal does the work. If a wall is already current, the first call does it. I apply the rule after placeElement, so that a show performed during placement, if there is one, cannot undo the hiding.

Take an element with "show_wall_type" set to 2 on a page that switches to a matrix, so signalWallChange carries wall type 0. Under the present code the key is not read and the button stays visible. With the change, isShownOnWall(2, 0) is false and the button is hidden. When the page later moves to a splicing wall, isShownOnWall(2, 1) is true and the button comes back. With the key set to 1, the same two signals give visible and then hidden.

An element without the key gets 0 from numberOr, and so does one whose key is not a number. A value such as 7 is turned into 0 as well, because hiding a button over an unknown number would be harder to understand than leaving it alone. For 0 I make no connection and never call setVisible, so existing pages keep the visibility they have now.

The new connection runs from the page to the button, while disconnectButton cuts only clicked. The creator's two connections should be undone together, so disconnectButton also has to cut signalWallChange towards the button. The slot is a lambda that cannot be named again later, so I pass a null slot together with the specific signal and receiver. On a button that never had the connection, this call finds nothing to cut and does no harm. The cast to MyQButton still guards both calls.

I considered adding a slot to MyQButton or a field to CommonKeys, but either would spread an option of these few buttons over every element kind, and both types are declared elsewhere. Another argument to installButton would fix the choice in code, whereas it belongs to the page author. Reading the key in createButton gives it to every button that goes through the shared path. The single grid button does not read it, because its layout's wall type already decides, and two rules for one widget could contradict each other. A short comment at that spot says so. The feature actions call the page slots directly and do not depend on whether a button is visible.

A test should build a page with one plain button for each of the values 0, 1, 2 and 7, emit signalWallChange with types 0 and 1, and check isHidden on each button, since isVisible also depends on the page being shown. It should also check that a restricted button is not hidden while the wall type is -1. Finally, after the type's disconnect function has run, another signalWallChange should leave the button's visibility as it was.

@@ -1,10 +1,11 @@
 /*
  * Registers creators for editor buttons and the scene list, together with the functions that cut
  * their signal connections again. Plain buttons share one path: installButton fixes the widget
- * class, type, page slot and connection kind, createButton connects clicked to that slot, and
- * disconnectButton undoes that connection. The scene list and the single grid button have their
- * own pairs because they also listen to the page, and the scene list adds a function that applies
- * a new size. Some numbered feature actions call the same page slots directly.
+ * class, type, page slot and connection kind, createButton connects clicked to that slot and, for
+ * an element with "show_wall_type", lets the button follow the kind of wall the page shows, and
+ * disconnectButton undoes both. The scene list and the single grid button have their own pairs
+ * because they exchange other signals with the page, and the scene list adds a function that
+ * applies a new size. Some numbered feature actions call the same page slots directly.
  */
 #include "panel/elements/editorelementcreators.h"
 
@@ -26,6 +27,43 @@
 constexpr int kDefaultItemsPerPage = 5;
 constexpr int kDefaultPageTurnSize = 30;
 
+// The values of a plain button's "show_wall_type", numbered like the wall type of a grid layout.
+constexpr int kShowOnAnyWall = 0;
+constexpr int kShowOnMatrices = 1;
+constexpr int kShowOnSplicingWalls = 2;
+
+// The wall types the page reports. They are numbered differently from the key above.
+constexpr int kWallTypeMatrix = 0;
+constexpr int kWallTypeSplicing = 1;
+
+// A missing key and a value out of range both mean any wall.
+int readShowWallType(const QJsonObject &element)
+{
+    const int showOn = PageKeyReader::numberOr(element, QStringLiteral("show_wall_type"), kShowOnAnyWall);
+    if (showOn != kShowOnMatrices && showOn != kShowOnSplicingWalls)
+        return kShowOnAnyWall;
+    return showOn;
+}
+
+// Only a wall known to be of the other kind hides a button: while the page has no current wall
+// (type -1), the button stays.
+bool isShownOnWall(int showOn, int wallType)
+{
+    if (showOn == kShowOnMatrices)
+        return wallType != kWallTypeSplicing;
+    if (showOn == kShowOnSplicingWalls)
+        return wallType != kWallTypeMatrix;
+    return true;
+}
+
+void followWallType(PageWidget &page, MyQButton *button, int showOn)
+{
+    button->setVisible(isShownOnWall(showOn, page.currentWallType()));
+    QObject::connect(&page, &PageWidget::signalWallChange, button, [button, showOn](int wallType, int) {
+        button->setVisible(isShownOnWall(showOn, wallType));
+    });
+}
+
 // Button must derive from MyQButton, whose clicked signal is the one connected. With a queued
 // connection the handler runs from the event loop, after the button has finished handling the
 // click, so a pop-up opened by the slot does not run inside the button's event handler.
@@ -38,6 +76,10 @@
     PageWidget::applyButtonStyle(button, keys);
     QObject::connect(button, &MyQButton::clicked, &page, handler, connection);
     page.placeElement(button, type, keys);
+    // After the placement, so that nothing done there shows a hidden button again.
+    const int showOn = readShowWallType(element);
+    if (showOn != kShowOnAnyWall)
+        followWallType(page, button, showOn);
 }
 
 // The handler is a template argument, so each instance has the signature setDisconnect takes and
@@ -45,8 +87,12 @@
 template <void (PageWidget::*handler)()>
 void disconnectButton(PageWidget &page, const PageElementInfo &entry)
 {
-    if (auto *button = qobject_cast<MyQButton *>(entry.widget))
+    if (auto *button = qobject_cast<MyQButton *>(entry.widget)) {
         QObject::disconnect(button, &MyQButton::clicked, &page, handler);
+        // The slot is a lambda, so the null slot stands for it; a button that does not follow the
+        // wall has no such connection, and nothing is cut.
+        QObject::disconnect(&page, &PageWidget::signalWallChange, button, nullptr);
+    }
 }
 
 void createSceneList(PageWidget &page, const QJsonObject &element)
@@ -164,6 +210,7 @@
     data.grid_col = grid.col;
     data.grid_tw = grid.tw;
     data.grid_th = grid.th;
+    // This button hides by its layout's wall type, so "show_wall_type" is not read for it.
     data.wall_type = grid.wallType;
     button->setGridData(data, grid.rects);
     button->setMarkList(marks);
